When a calculation reaches the page report's line limit, its record of the screens becomes misleading. The closing screen, which does not belong to the calculation, can appear in part on the page, and its remaining lines are reported as left out. A pause prompt on a line of its own is kept if it takes the last free place, and counted as left out if it comes later. The page should treat closing screens and pause prompts the same way at the limit as below it, so that a reader can trust the left-out number. Plain-text reports stay as they are.

The page report takes down the session in events: program text, clearings and lines read. `PageReport` splits text into `ScreenLine` values, groups them into screens and stops keeping lines once `kept_` reaches `kMostScreenLines`, which is 2000. From then on `add` only increments `leftOut_`. That bound is sensible, because a dialogue that never ends must not use ever more memory. The trouble is what the single counter loses: it does not know which screen a left-out line came from.

The first consequence shows up in `finish`. The closing screen is not part of the calculation, so `finish` pops the last screen when `log.closingScreen` is set. It does so only when `leftOut_ == 0`, and that guard is there for a reason. Past the limit `cleared` opens no new entry, so `screens_.back()` may be a real calculation screen, and popping it blindly would lose calculation lines. The guard avoids that loss, but it leaves the closing screen's lines in whatever state they happen to be.

Take a session with `kept_` at 1995 when the closing screen is cleared in, and let that screen have eight lines without a pause. `cleared` opens an entry because 1995 is below 2000. Five lines are kept and three are counted in `leftOut_`. In `finish` the guard fails because `leftOut_` is 3, so the page gets five lines of the closing screen and a left-out number of 3. Every calculation line was in fact kept. The correct outcome is no closing screen and a left-out number of 0.

There is a narrower case in the opposite direction. If `kept_` is exactly 2000 when the closing screen is cleared in, no entry is opened. Should the run stop before that screen shows any line, `leftOut_` is still 0, and `finish` pops the last screen of the calculation instead. This is unlikely, but it has the same cause: the code infers from a total whether the current screen has an entry.

The second consequence is in `lineRead`. For a pause whose prompt is still in `partial_`, the prompt is cleared, and that works at any count. For a pause with an empty `partial_`, the last line of the screen is popped, but only while `kept_ < kMostScreenLines`. If "Жмите <ENTER>" with a line end is the 2000th line kept, the condition is false and the prompt stays on the page. If it comes later, it has already incremented `leftOut_` and nothing takes that back, so every such pause inflates the number by one.

Both problems go away once the record knows two things about the screen now showing: whether it has an entry in `screens_`, and how many of its own lines were left out. I therefore keep `leftOutBefore_` for the screens already gone, `leftOutHere_` for the current one, and the flag `hereKept_`. `cleared` folds the current count into the earlier one and sets the flag from the same comparison that decides whether an entry is opened, so the flag and the entry cannot disagree.

I considered adding these members to `PageReport` directly. The rules now depend on each other, though: a line may be taken back from `screens_` only if nothing after it was left out, and an entry may be popped only if it belongs to the current screen. I prefer to have them in one small class, `ScreenRecord`, which owns the partial line, the screens and the counts. `PageReport` then forwards the events and builds the `PageContent`. The interface in `Report` does not change, and `TextReport` is not involved.

Another option is to keep a separate copy of the latest screen outside the limit and decide at the end whether to append it. That needs its own bound, since one screen can loop on rejected answers forever, and the bound would bring the same counting problem back. Two counters and a flag cost a fixed amount however long the session runs.

The order of the checks in `paused` matters. A non-empty `partial_` is still cleared first. Next, if `leftOutHere_` is above 0, the last line of the screen was a left-out one, so only that count goes down. Only then, with `hereKept_` true and the screen not empty, is a kept line popped and `kept_` reduced. When `hereKept_` is false, `screens_.back()` is an older screen and nothing is touched.

That order also keeps the record free of gaps. A place becomes free again only when the current screen has an entry and no left-out lines of its own. A screen gets an entry only while `kept_` is below the limit, and at that point nothing has been left out before it. So a later line can never be kept behind one that was dropped. With the prompt as the 2000th line, the pause brings `kept_` to 1999 and the next line takes its place. With the prompt as line 2001, `leftOutHere_` goes from 1 back to 0 and `kept_` stays at 2000.

At the end, `ended` first adds an unfinished partial line, as `finish` does today. If the screen showing is the closing one, its left-out count is dropped, and its entry is popped if it has one. In the earlier example that removes the five kept lines and the three counted ones, while lines left out of earlier screens remain in `leftOutBefore_`. I keep a check that more than one screen exists, because the first entry is the title screen and `calculation` skips exactly one. Clearing `hereKept_` after the pop means that a second call cannot take away another screen.

I leave the title screen's share of the limit alone. Its lines take places in `kept_` today although the page does not show them, so the page holds a few calculation lines fewer than it could. That does not make the left-out number false in an ordinary session, and changing it would shift the cut-off point for long sessions. The folding of repeated empty answers in `add` also stays as it is, as does counting each line past the limit.

For sessions below the limit the result is the same as before: `leftOutHere_` and `leftOutBefore_` are 0, `hereKept_` is true, and the pause and closing branches do what they do now. What a user would notice is confined to long sessions, where closing lines and prompts disappear from the page and the left-out number falls accordingly. How `calculationPage` words that number is its own matter. It probably prints nothing when the number is 0, which still has to be checked.

Tests can drive a report opened for an .html name through `text`, `cleared` and `lineRead`. They should cover a closing screen that straddles the limit, one that starts past it after real lines were left out, and one cleared in at exactly the limit with no text. For pauses, they should put a prompt with its own line end at the 2000th place and at the one after it, then send one more line and check whether it is kept or counted. A short session with a pause and a closing screen should pin down that ordinary pages do not change.

@@ -64,32 +64,65 @@
   std::string head_;
 };
 
-class PageReport final : public Report {
+// The session's screens as the page shows them: the first kMostScreenLines
+// lines, and the number of those past them. What is left out of the screen
+// now showing is counted apart: it may prove to be the closing screen, which
+// is no part of the calculation.
+class ScreenRecord {
  public:
-  explicit PageReport(TitleBlock title) : title_(std::move(title)), started_(std::time(nullptr)) {
-    screens_.emplace_back();  // the title screen, before the first clearing
-  }
-
-  void text(std::string_view utf8) override;
-  void cleared() override;
-  void lineRead(std::string_view line, bool pause) override;
-  void finish(const DesignLoads& loads, const ProfileCatalogue& catalogue,
-              const CalculationLog& log, const RunEnding& ending) override;
+  ScreenRecord() { screens_.emplace_back(); }  // the title screen, before the first clearing
+
+  void text(std::string_view utf8);
+  void cleared();
+  void answered(std::string_view line) {
+    add({std::exchange(partial_, std::string()), std::string(line), true});
+  }
+  // A line was read that only ended a pause.
+  void paused();
+  // The session is over; `closing`: the screen showing is the closing one.
+  void ended(bool closing);
+
+  // Every screen kept but the title screen.
+  [[nodiscard]] std::vector<Screen> calculation() const {
+    return {screens_.begin() + 1, screens_.end()};
+  }
+  [[nodiscard]] std::size_t leftOut() const { return leftOutBefore_ + leftOutHere_; }
 
  private:
   void endPartial() { add({std::exchange(partial_, std::string()), {}, false}); }
   void add(ScreenLine line);
 
-  TitleBlock title_;
-  std::time_t started_;
-  // The screens as lines, the first kMostScreenLines of them only.
   std::vector<Screen> screens_;
   std::string partial_;
   std::size_t kept_ = 0;
-  std::size_t leftOut_ = 0;
+  bool hereKept_ = true;           // the screen showing is screens_.back()
+  std::size_t leftOutHere_ = 0;    // lines of the screen showing
+  std::size_t leftOutBefore_ = 0;  // lines of the screens before it
 };
 
-void PageReport::text(std::string_view utf8) {
+class PageReport final : public Report {
+ public:
+  explicit PageReport(TitleBlock title) : title_(std::move(title)), started_(std::time(nullptr)) {}
+
+  void text(std::string_view utf8) override { screens_.text(utf8); }
+  void cleared() override { screens_.cleared(); }
+  void lineRead(std::string_view line, bool pause) override {
+    if (pause) {
+      screens_.paused();
+    } else {
+      screens_.answered(line);
+    }
+  }
+  void finish(const DesignLoads& loads, const ProfileCatalogue& catalogue,
+              const CalculationLog& log, const RunEnding& ending) override;
+
+ private:
+  TitleBlock title_;
+  std::time_t started_;
+  ScreenRecord screens_;
+};
+
+void ScreenRecord::text(std::string_view utf8) {
   for (;;) {
     const std::size_t end = utf8.find('\n');
     partial_ += utf8.substr(0, end);
@@ -101,30 +134,49 @@
   }
 }
 
-void PageReport::cleared() {
+void ScreenRecord::cleared() {
   if (!partial_.empty()) {
     endPartial();
   }
-  if (kept_ < kMostScreenLines) {
+  leftOutBefore_ += leftOutHere_;
+  leftOutHere_ = 0;
+  hereKept_ = kept_ < kMostScreenLines;
+  if (hereKept_) {
     screens_.emplace_back();
   }
 }
 
-void PageReport::lineRead(std::string_view line, bool pause) {
-  if (!pause) {
-    add({std::exchange(partial_, std::string()), std::string(line), true});
-  } else if (!partial_.empty()) {
-    partial_.clear();  // "Жмите <ENTER>" and the like are left out,
-  } else if (kept_ < kMostScreenLines && !screens_.back().empty()) {
-    screens_.back().pop_back();  // and so is what ended them
+// A place comes free only where no line after it was left out, so the lines
+// kept are always the first ones, with no gap.
+void ScreenRecord::paused() {
+  if (!partial_.empty()) {
+    partial_.clear();  // "Жмите <ENTER>" and the like are no lines of the page,
+  } else if (leftOutHere_ > 0) {
+    --leftOutHere_;  // nor, on a line of their own, lines left out of it
+  } else if (hereKept_ && !screens_.back().empty()) {
+    screens_.back().pop_back();
     --kept_;
   }
 }
 
+void ScreenRecord::ended(bool closing) {
+  if (!partial_.empty()) {
+    endPartial();
+  }
+  if (!closing) {
+    return;
+  }
+  leftOutHere_ = 0;
+  if (hereKept_ && screens_.size() > 1) {
+    screens_.pop_back();
+    hereKept_ = false;
+  }
+}
+
 // An empty answer after an empty answer is counted, not kept again.
-void PageReport::add(ScreenLine line) {
+void ScreenRecord::add(ScreenLine line) {
   if (kept_ >= kMostScreenLines) {
-    ++leftOut_;
+    ++leftOutHere_;
     return;
   }
   Screen& screen = screens_.back();
@@ -139,16 +191,11 @@
 
 void PageReport::finish(const DesignLoads& loads, const ProfileCatalogue& catalogue,
                         const CalculationLog& log, const RunEnding& ending) {
-  if (!partial_.empty()) {
-    endPartial();
-  }
   // The title screen and the closing screen are not part of the calculation.
-  PageContent content{
-      title_,  started_, &loads, &catalogue, &log, &ending, {screens_.begin() + 1, screens_.end()},
-      leftOut_};
-  if (log.closingScreen && leftOut_ == 0 && !content.screens.empty()) {
-    content.screens.pop_back();
-  }
+  screens_.ended(log.closingScreen);
+  const PageContent content{
+      title_, started_, &loads, &catalogue, &log, &ending, screens_.calculation(),
+      screens_.leftOut()};
   file_.write(calculationPage(content));
   // After a signal nobody may read a pipe any more: it is not waited for.
   file_.keep(ending.signalNumber == 0);
